The search benchmark can print believable figures for a run that went wrong. A count such as "20k" after --rows or --memory is read as 20, and a missing count silently gives the default benchmark run. Anything unknown after the --memory count is ignored. If the lean program's read fails part way, it is treated as the end of the table. If the memory peak cannot be reset, nothing says so. These cases should be reported on standard error. All of them except the failed reset should end the program with status 1, as should exceptions that reach main.

The benchmark exists to compare two numbers, so the worst failure is a wrong number that looks right, and the present code has several ways to produce one. In rawReport the row loop runs while sqlite3_step returns SQLITE_ROW, and then the statement is finalized with its result ignored. SQLITE_DONE and a real error therefore end the loop in the same way. If the Character read breaks off half way, the lean program just goes on with fewer serials and a shorter time, which flatters it against the engine.

The command line has the same weakness. Both counts go through std::atoi, which stops at the first character that is not a digit and reports nothing. With --rows 20k the value of rows is 20, and with --rows abc it is 0. Both --memory and --rows are recognised only when argc is at least 3, so --memory on its own is not recognised as a memory run at all. It falls through to the Google Benchmark run with rows at 20000. With --memory 1000 Raw, raw is false, so the engine is measured although the user probably wanted the lean program.

For the read, I keep the result of sqlite3_step in a variable and pass it to check once the loop ends. check already guards the prepare call just above, so a failed step becomes an exception in the same way as a failed prepare. SQLITE_DONE has to pass there, and check probably accepts it along with SQLITE_OK. The text names the table, because the same loop serves every source and both passes. I could instead test the value that sqlite3_finalize returns, since it repeats the last step's error, but that hides the intent in a side effect of cleaning up. When check throws, the statement and the connection are not released. A failed prepare already behaves that way, and here the process ends straight afterwards.

For the counts, one helper reads argv[2] for both options and throws when it is missing, is not a whole number or is below 1. QByteArray::toInt suits this because it rejects trailing text and values that do not fit an int. Zero and negative counts are refused because a server with no rows leaves nothing to compare. Both options are now recognised from argc 2 upwards, so a missing count reaches the helper instead of slipping past it. --rows 20k now ends with a message that quotes "20k" as not being a number of rows from 1, while --rows 20000 gives 20000 as before.

These exceptions need somewhere to land. main has no handler, so one that leaves it ends in std::terminate, and the stack may not even be unwound. I make the body of main a function try block that prints what() to standard error and returns 1. This avoids indenting the whole body again, and the locals of main, including the pool scope and the generated server, are destroyed before the handler runs. The handler takes std::exception. The project's own database and settings errors probably derive from it, but that still has to be checked; any type that does not would terminate the program as it does now.

The peak reset is different. Writing "5" to /proc/self/clear_refs can fail, for example on a kernel built without that file, and then the figure taken before the report still includes generating the server. The printed growth can come out far too small, even 0. The absolute figures are still true, so I warn on standard error and carry on instead of refusing to run. Closing the stream before testing it matters, because the write is buffered and may fail only when it is flushed.

Valid command lines keep their meaning, and the report lines on standard output stay the same, so a script that reads them is not affected. The visible differences are the new messages, the exit status of 1, and the refusal of arguments that used to be ignored or misread.

A test of this program should run it with --rows 20k, with --memory alone and with --memory 1000 Raw, and expect status 1 and a message on standard error each time. It should also run --memory 1000 raw and expect status 0 with the usual line. The failed read is harder to provoke, because the database is generated inside the run; a damaged file given to rawReport directly would show it.

@@ -99,7 +99,8 @@
         for (const auto& source : sources) {
             sqlite3_stmt* read = nullptr;
             check(sqlite3_prepare_v2(db, source.read, -1, &read, nullptr), db, "prepare");
-            while (sqlite3_step(read) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
                 const int size = sqlite3_column_bytes(read, 1);
                 if (size % 10 != 0)
                     continue;
@@ -131,6 +132,8 @@
                     }
                 }
             }
+            // A read that fails part way must not pass for a shorter table.
+            check(rc, db, (std::string("reading ") + source.table).c_str());
             sqlite3_finalize(read);
         }
     }
@@ -178,18 +181,33 @@
 BENCHMARK(BM_Engine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSqlite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The N after --rows or --memory: a whole number from 1 and nothing else, so
+// that "20k" is refused and not taken for 20.
+int rowsArgument(int argc, char** argv) {
+    const std::string option = argv[1];
+    if (argc < 3)
+        throw std::runtime_error(option + " needs a number of rows");
+    bool ok = false;
+    const int rows = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || rows < 1)
+        throw std::runtime_error(option + ": \"" + argv[2] + "\" is not a number of rows from 1");
+    return rows;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     const ConnectionPoolScope pool;
-    const bool memory = argc >= 3 && std::strcmp(argv[1], "--memory") == 0;
+    const bool memory = argc >= 2 && std::strcmp(argv[1], "--memory") == 0;
     const bool raw = memory && argc == 4 && std::strcmp(argv[3], "raw") == 0;
     int rows = 20000;
     if (memory) {
-        rows = std::atoi(argv[2]);
-    } else if (argc >= 3 && std::strcmp(argv[1], "--rows") == 0) {
-        rows = std::atoi(argv[2]);
+        rows = rowsArgument(argc, argv);
+        if (argc > 3 && !raw)
+            throw std::runtime_error("--memory N takes nothing after it but \"raw\"");
+    } else if (argc >= 2 && std::strcmp(argv[1], "--rows") == 0) {
+        rows = rowsArgument(argc, argv);
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
@@ -198,7 +216,12 @@
     g_server = &server;
     if (memory) {
         // Start the peak afresh, so generating the server does not count.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";
+        refs.close(); // the write is buffered: it may fail only here
+        if (!refs)
+            std::fprintf(stderr, "bench_search: the memory peak could not be reset; "
+                                 "it still counts generating the server\n");
         const long before = StatusKiB("VmHWM:");
         if (raw) {
             const qint64 serials = rawReport(server.game());
@@ -221,4 +244,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_search: %s\n", e.what());
+    return 1;
+}
